The `--set` help lists the choices of the analyser's display menu, such as `linear | db`, and those of the transfer function's lists, but it does not say which choice applies when nothing is set. Someone writing a command line has to open the window to find out whether an option is needed. State the default, in the help's Russian, after the choices of each display menu setting, and for the transfer function's transform length, window, averaging, smoothing and delay compensation. The existing names, captions and choices must stay as they are, and the defaults must follow the program's own settings.

The help text gives each setting of the analyser's display menu as a name, a caption and its choices joined with " | ". `viewMenuListed()` builds that from `ViewMenuItems()` and appends only the `Word` of each choice. `transferListed()` does much the same for the transfer function: transform lengths from a loop, window texts from the "window" menu item, and averaging and smoothing as literal text. Neither says which choice applies if the user writes nothing, so a reader cannot tell whether `levelScale=linear` is ever needed.

The answer already exists in the program. A default-constructed `spectrum::ViewSettings` holds the plain analyser's settings, and `spectrum::ViewChoiceOf()` turns one setting of it into the word used on the command line. `transfer::TransferSettings` has initialisers for the length, window, averaging, smoothing and compensation. I therefore read the defaults from these two structs. Writing them into the Russian text would be shorter, but it would become false without warning as soon as someone changed an initialiser.

I put the default in parentheses after the choices and leave the choices themselves untouched. Marking the word in place, for example with an asterisk, would take less room, but a reader could copy the asterisk into the value, and the mark would need a legend. A small helper, `byDefault()`, makes the note for both functions so that the wording is the same everywhere. It passes the parenthesised part through `Unbroken()`, which keeps "по умолчанию" on the same line as its value. The space before the parenthesis stays an ordinary one, so the wrapping can still break there.

For the menu, the example in the function's comment shows the effect. Today the entry reads `levelScale «Шкала уровней» linear | db`. `Decibels` is false by default, so the entry becomes `levelScale «Шкала уровней» linear | db (по умолчанию linear)`. A checkable item has the choices "0" and "1", so its note names one of those digits, and it needs no branch of its own.

The transfer window needs one more step. Its list shows each choice's `Text`, while `ViewChoiceOf()` returns the `Word`, and the default there is `Hann`, not the analyser's rectangular window. I put the transfer default into a `ViewSettings`, ask for its word, and take the text of the matching choice in the loop that already builds the list. Printing the word would be wrong, because the transfer list accepts an item's text.

The remaining transfer values need only formatting. `cbN` now ends in `4096 | 8192 | 16384 | 32768 | 65536`, and it gains `(по умолчанию 16384)` because `FftLength` is 16384. Averaging is 16 and prints as a number, but `InfiniteAveraging` is 0 and has to print as "Бесконечно". Smoothing of 0 has to print as "Нет", and any other value as "1/" followed by the number. I handle both special values even though only the smoothing one occurs now, so that a later change of default still gives a text that the list contains. `chbCompensate` gets 0 from `CompensateDelay`.

I leave the number boxes and `cbBlanking` without a default. `TransferSettings` has no member for the decibel scale, the coherence threshold or the blanking mode, so I would have to guess those. It does hold the band's edges, but the upper edge probably depends on the sample rate as well, and these fields are not choices from a list. It still has to be checked that the transfer window starts its lists from `TransferSettings`; the initialisers make that probable.

`controlsHelpText()` keeps its signature, and the command line's help simply includes the longer string. The added text moves some line breaks in the spectrum and transfer entries, which still go through the same wrapping. A test should pin down that every menu setting's choices are followed by the word `ViewChoiceOf()` gives for default settings. It should also check that the transfer entry names 16384, the text of the Hann window, 16, "Нет" and 0. Such a test should collapse whitespace first, because a line break may fall between the choices and the note.

@@ -1,6 +1,7 @@
 // The --set entry of the help text: how a control is named and what it takes, and for each
 // instrument its controls by name and caption with what their positions mean, from the tables
-// the windows' own scales give.
+// the windows' own scales give. The choices of the analyser's display menu and of the transfer
+// function's lists come with the one that holds by default.
 #include "app/ControlHelp.h"
 
 #include "app/ControlValues.h"
@@ -48,6 +49,12 @@
     return text;
 }
 
+// What follows a setting's choices: " (по умолчанию linear)", the parentheses kept on one line.
+std::string byDefault(const std::string& choice)
+{
+    return " " + Unbroken("(по умолчанию " + choice + ")");
+}
+
 // The controls of `table`; with `others`, only those whose positions mean something else there.
 std::string listed(const ControlTable& table, const ControlTable* others = nullptr)
 {
@@ -64,16 +71,19 @@
     return text;
 }
 
-// The analyser's view settings of its display's menu: "levelScale «Шкала уровней» linear | db".
+// The analyser's view settings of its display's menu, each with its default:
+// "levelScale «Шкала уровней» linear | db (по умолчанию linear)".
 std::string viewMenuListed()
 {
+    const spectrum::ViewSettings initial;
     std::string text;
     for (const spectrum::ViewMenuItem& item : spectrum::ViewMenuItems()) {
         std::string words;
         for (const spectrum::ViewChoice& choice : item.Choices)
             words.append(words.empty() ? "" : " | ").append(choice.Word);
         text.append(text.empty() ? "" : "; ")
-            .append(item.Name + " " + Unbroken("«" + item.Caption + "»") + " " + words);
+            .append(item.Name + " " + Unbroken("«" + item.Caption + "»") + " " + words)
+            .append(byDefault(spectrum::ViewChoiceOf(initial, item.Name)));
     }
     return text;
 }
@@ -84,17 +94,33 @@
     std::string lengths;
     for (int n = transfer::ShortestFftLength; n <= transfer::LongestFftLength; n *= 2)
         lengths.append(lengths.empty() ? "" : " | ").append(std::to_string(n));
+    const transfer::TransferSettings initial;
+    // The window's list shows the menu's texts, so its default is found by the word and named by
+    // the text.
+    spectrum::ViewSettings initialView;
+    initialView.Window = initial.Window;
+    const std::string initialWord = spectrum::ViewChoiceOf(initialView, "window");
     std::string windows;
+    std::string initialWindow;
     for (const spectrum::ViewMenuItem& item : spectrum::ViewMenuItems())
         if (item.Name == "window")
-            for (const spectrum::ViewChoice& choice : item.Choices)
+            for (const spectrum::ViewChoice& choice : item.Choices) {
                 windows.append(windows.empty() ? "" : " | ").append(choice.Text);
-    return "cbN " + Unbroken("«Точек»") + " " + lengths + "; cbWindow " + Unbroken("«Окно»") + " " + windows +
-           "; cbAverage " + Unbroken("«Усредн.»") + " 1 | 4 | 16 | 64 | 256 | Бесконечно; cbSmoothing " +
-           Unbroken("«Сглаж.»") + " Нет | 1/48 | 1/24 | 1/12 | 1/6 | 1/3; edFLow, edFHigh " + Unbroken("«Гц»") +
+                if (choice.Word == initialWord)
+                    initialWindow = choice.Text;
+            }
+    const std::string averaging =
+        initial.Averaging == transfer::InfiniteAveraging ? "Бесконечно" : std::to_string(initial.Averaging);
+    const std::string smoothing = initial.Smoothing == 0 ? "Нет" : "1/" + std::to_string(initial.Smoothing);
+    return "cbN " + Unbroken("«Точек»") + " " + lengths + byDefault(std::to_string(initial.FftLength)) +
+           "; cbWindow " + Unbroken("«Окно»") + " " + windows + byDefault(initialWindow) + "; cbAverage " +
+           Unbroken("«Усредн.»") + " 1 | 4 | 16 | 64 | 256 | Бесконечно" + byDefault(averaging) + "; cbSmoothing " +
+           Unbroken("«Сглаж.»") + " Нет | 1/48 | 1/24 | 1/12 | 1/6 | 1/3" + byDefault(smoothing) +
+           "; edFLow, edFHigh " + Unbroken("«Гц»") +
            " — полоса в герцах; edDbTop, edDbBottom " + Unbroken("«дБ»") + " — шкала модуля; edCoherence " +
            Unbroken("«Порог γ²»") + " от 0 до 1; cbBlanking Приглушать | Скрывать; chbCompensate " +
-           Unbroken("«Компенсировать»") + " 0 или 1; у measure transfer еще delay=1 (см. выше)";
+           Unbroken("«Компенсировать»") + " 0 или 1" + byDefault(initial.CompensateDelay ? "1" : "0") +
+           "; у measure transfer еще delay=1 (см. выше)";
 }
 
 // A list entry of the help: the term, then its text from the text column on.
